The number and text fields of a report line can only be right-justified. A label column that should line up at its first letter needs its trailing blanks counted by hand for each text, and passing a negative width, the usual printf way to ask for left justification, ends in a std::length_error. Let a negative width mean left justification in that many columns for the integer, fixed-point and text fields, both called directly and inside a record. Values that do not fit still give asterisks, and text is still cut. Zero and positive widths must print exactly as today.

The formatting functions here know one direction only. padLeft puts the blanks in front of the string and is what formatInteger and formatFixed end in, while formatText repeats the same idea with its own width arithmetic. That suits columns of figures, but it does not suit a label followed by a value, where the labels should start in the same column. Today a caller who wants that has to write the label as it stands and then work out how many blanks follow it, and has to do so again whenever the wording changes.

A negative width is the natural request for this, because printf already reads a negative `*` width as left justification. It is also free to take, since no negative width gives a usable result at present. In padLeft the size of the string, cast to int, is always greater than a negative width, so the asterisk branch runs and casts that width to std::size_t. The cast gives a number close to the top of the range, and the std::string constructor throws std::length_error. In formatText the cast happens first, the comparison with the text size is false, and the constructor for the blanks throws the same exception.

Two inputs show the difference. formatInteger(7, -3) compares 1 with -3, takes the asterisk branch and throws; with the sign understood it returns "7" followed by two blanks. formatText("ABC", -5) throws while it builds the leading blanks; afterwards it returns "ABC" followed by two blanks. With positive widths, formatInteger(7, 3) stays two blanks and "7", and formatText("ABC", 5) stays two blanks and "ABC".

I considered adding a justification flag to the functions or to Item. Either one has to be declared in the header, and every function that builds a field would need a way to set it. The sign of the width needs no new declaration, because the width is already an int in the functions and in Item. The price is that the meaning is a convention and not a name, so I write it down next to the code that interprets it.

The sign should be interpreted in one place. I introduce a small Columns value that holds the number of columns and the direction, and columnsOf builds it from an int width. Filling with blanks becomes justify, and padField adds the asterisks for numbers on top of it. formatText cannot use padField, because text that is too long is cut and not replaced by asterisks, but it can share columnsOf and justify. The name padLeft has to go, as it would be wrong for half of the cases, so its calls in formatInteger and formatFixed change with it.

Overflow keeps its meaning and uses the magnitude of the width. formatInteger(1234, -3) gives three asterisks, just as a width of 3 does, and formatText("ABCDE", -2) gives "AB", just as a width of 2 does. When the content fills the field exactly, the direction makes no difference: padField adds no blanks, and formatText returns the whole text. A width of 0 counts as not negative and yields an empty string in both versions, unless I get the comparison wrong, so I keep the test as a strict `width < 0`.

The magnitude needs some care, because negating the smallest int as an int is undefined behaviour. I convert to std::size_t first and subtract from zero there, which gives the right magnitude for every negative int. Such a width makes no sense in a report, but the conversion costs nothing and leaves no trap behind. justify subtracts the string size from the column count, so it relies on the string not being longer; both of its callers check that beforehand, and I state the condition in its comment.

The values that are not finite go through the same helper, so NaN with a width of -5 becomes "NaN" and two blanks, and negative infinity with a width of -3 becomes three asterisks. In buildRecord the integer case already hands item.width to formatInteger with its sign, so a record gains the option without a change in logic, and I only add a comment there. skip takes a count of blanks and not a field width, so a negative count has no meaning and I leave it alone.

Existing output is safe as far as I can tell. The callers I know of, such as the iteration count line with its text width of 33 and the coordinate fields with a width of 12, pass positive literals. The precision line computes its width, and it also uses that width as the length of a string of asterisks, so it is probably never negative. One side effect is worth knowing: a left-justified field at the end of a record leaves trailing blanks on the line, which is what a fixed-width field should do.

A test should pin down each function with a negative width: a short value, a value that fits exactly, and one that is too long. It should also include NaN and a record that mixes a left-justified label with a right-justified number. The existing expectations for positive widths cover the other direction. The header describes the fields as right-justified, which remains true for widths that are not negative, but its comments deserve a sentence about the sign when that file is next touched.

@@ -9,11 +9,34 @@
 
 namespace {
 
-std::string padLeft(const std::string& s, int width) {
-    if (static_cast<int>(s.size()) > width) {
-        return std::string(static_cast<std::size_t>(width), '*');
-    }
-    return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+// A field width taken apart: its magnitude is the number of columns, and a
+// negative sign asks for left justification, as with the '*' width of printf.
+struct Columns {
+    std::size_t count;
+    bool left;
+};
+
+Columns columnsOf(int width) {
+    const auto w = static_cast<std::size_t>(width);
+    // Negated as an unsigned value, so that the smallest int works as well.
+    return width < 0 ? Columns{std::size_t{0} - w, true} : Columns{w, false};
+}
+
+// The string filled up with blanks on the side away from its justification;
+// it must not be longer than the columns.
+std::string justify(const std::string& s, const Columns& columns) {
+    const std::string blanks(columns.count - s.size(), ' ');
+    return columns.left ? s + blanks : blanks + s;
+}
+
+// The string justified in its columns, or all of them filled with asterisks
+// when it does not fit.
+std::string padField(const std::string& s, int width) {
+    const Columns columns = columnsOf(width);
+    if (s.size() > columns.count) {
+        return std::string(columns.count, '*');
+    }
+    return justify(s, columns);
 }
 
 // The value times 10^decimals, rounded half up on the magnitude, as a string
@@ -69,15 +92,15 @@
 } // namespace
 
 std::string formatInteger(std::int32_t value, int width) {
-    return padLeft(std::to_string(value), width);
+    return padField(std::to_string(value), width);
 }
 
 std::string formatFixed(double value, int width, int decimals) {
     if (std::isnan(value)) {
-        return padLeft("NaN", width);
+        return padField("NaN", width);
     }
     if (std::isinf(value)) {
-        return padLeft(value < 0 ? "-Inf" : "Inf", width);
+        return padField(value < 0 ? "-Inf" : "Inf", width);
     }
     const std::string digits = scaledDigits(std::fabs(value), decimals);
     const auto d = static_cast<std::size_t>(decimals);
@@ -94,15 +117,17 @@
         text += std::string(d - digits.size(), '0');
         text += digits;
     }
-    return padLeft(text, width);
-}
-
+    return padField(text, width);
+}
+
+// Text that is too long is cut, not replaced by asterisks, whichever way the
+// field is justified.
 std::string formatText(std::string_view text, int width) {
-    const auto w = static_cast<std::size_t>(width);
-    if (w <= text.size()) {
-        return std::string(text.substr(0, w));
-    }
-    return std::string(w - text.size(), ' ') + std::string(text);
+    const Columns columns = columnsOf(width);
+    if (columns.count <= text.size()) {
+        return std::string(text.substr(0, columns.count));
+    }
+    return justify(std::string(text), columns);
 }
 
 Item lit(std::string_view text) {
@@ -148,6 +173,8 @@
         case Item::Kind::Literal:
             line += item.text;
             break;
+        // Integer, Fixed and Text hand the width on with its sign, so a
+        // negative one left-justifies the field here too.
         case Item::Kind::Integer:
             line += formatInteger(item.integer, item.width);
             break;
